When a developer tool refuses a plug-in file, the message often leaves out what the file actually is. A library built for another processor, an unlinked object file and a fixed-address executable are not recognised the way Windows and macOS binaries are. A plug-in directory is only "not a file". A library without DllGetClassObject gets the same text whether or not it is an LV2, VST3 or CLAP plug-in. These messages should say what was given, so that a developer who picked the wrong build sees the mistake at once. Files that load today must keep loading.

The recognition of wrong files sits in ForeignKind, which reads the first four bytes of a file that dlopen refused. It knows two families: files that start with "MZ", and files whose first four bytes form one of three Mach-O magic numbers. For anything else it returns an empty string. An ELF file is therefore never described, although on Linux the wrong ELF file is probably the most common mistake.

Take a shared library built for 64-bit ARM and given to a tool that runs on 64-bit x86. Its first four bytes are 7F 45 4C 46, so word is 0x7F454C46, which matches none of the three constants, and the result is empty. The user is then probably left with the text from dlerror, which I still have to confirm in the constructor. How clearly that text names a processor mismatch depends on the dynamic loader, so I do not want to rely on it.

Two other refusals have the same weakness. When stat succeeds but S_ISREG is false, the message ends in "not a file", even if the path is a directory that holds an LV2 or VST3 plug-in. When dlsym finds no DllGetClassObject, the message mentions the LV2, VST3 and CLAP builds in general, but not whether this library is one of them. All three cases are about naming what was given, so I treat them as one piece of work.

For ELF files, the header already holds what I need. The class byte says 32 or 64 bit, the data byte gives the byte order, and the 16-bit fields e_type and e_machine follow the identification bytes. These two fields have the same offsets in the 32-bit and 64-bit headers, so one read of everything before e_version covers both. I take the names and offsets from elf.h, which is a platform header like dlfcn.h, instead of writing bare numbers into the code.

The fields have to be read in the byte order that the header declares, not in that of the machine running the tool. For the ARM library above, the bytes of e_machine are B7 00 and the data byte says little-endian, so the value is 183, which is EM_AARCH64. A big-endian file stores the high byte first, and reading it the other way round would give a meaningless machine number. A small function that combines the two bytes explicitly handles both orders.

The next question is what to compare the file with. Preprocessor macros for the target processor would work, but they need a case for each architecture and someone has to maintain them. The tool is itself an ELF file, so I read the header of /proc/self/exe in the same way and compare the two descriptions. If that file cannot be read, the comparison is skipped and no false claim is made.

I compare the descriptive texts, such as "64-bit ARM" and "64-bit x86", and not the raw fields. This way the message can never say that a file is for one processor while the tool is for the identically named one. Two files that differ only in byte order compare as equal, so that rare case gets no processor message. A machine I have no name for is described by its number, which is still enough to look up.

With the comparison in place, the ARM library yields "this is an ELF file for 64-bit ARM, but this tool is built for 64-bit x86". If the processor matches, e_type decides. ET_REL means an object file that was never linked, and ET_EXEC means an executable at a fixed address. A position-independent executable has the type ET_DYN, exactly like a shared library, so I do not guess there and leave the result empty.

Reading more than four bytes has one consequence that is easy to miss. The Mach-O test requires got == 4, which holds today because the buffer has four bytes. With a longer read, got is larger for any real library, so the condition has to become got >= 4, or macOS libraries would silently stop being recognised. The "MZ" test already uses got >= 2 and needs nothing. An unreadable file now gives a size of 0, fails each test and still ends in an empty string.

For directories I keep "not a file" at the start of the reason and extend it. Today the path filter.lv2/ gives "cannot load the plug-in filter.lv2/: not a file". Afterwards the same message continues with " but the directory of an LV2 plug-in". A directory with another ending is called "a directory", and something like a device or a pipe keeps the present text unchanged. Shell completion leaves a trailing slash, so I strip slashes before I look at the ending.

For a loaded library without DllGetClassObject, its exports show more than its name. LV2 hosts look up lv2_descriptor, VST3 hosts GetPluginFactory and CLAP hosts clap_entry. One table can hold the format's name, its entry point and its directory ending, so that the directory case and the export case agree on the formats. I considered going by the file name here too, but a renamed copy would defeat that, while the symbol has to be there for the format's own host.

The order matters in that branch. The constructor closes the handle before it throws, because no destructor runs for an object that was never fully constructed. The lookup of the other entry points must therefore come before dlclose. The clause goes right after "it has no DllGetClassObject", for example " but has lv2_descriptor, so it is an LV2 plug-in", and the hint in parentheses follows as before. A library that exports none of the three symbols gets exactly the text it gets now.

Nothing changes for a file that loads, because each new check runs only once a refusal is certain. The exception type stays LoadError, and no signature that the tools use is touched. The present wording survives as well, with clauses inserted or appended, so a script that searches for "not a file" or "it has no DllGetClassObject" still finds it. The overview comment at the top should mention that the error describes the file where this can be told.

Tests can build most of these inputs by hand. A 20-byte file with the ELF magic, class 2, data 1 and a foreign e_machine should produce the processor message, and the same fields in big-endian order should name the same processor. A header for the tool's own processor with ET_REL should be called an object file, and a Mach-O magic followed by further bytes pins down the got >= 4 condition. Empty directories named with and without an .lv2 ending cover the directory texts. A small shared library that exports only clap_entry covers the last case.

@@ -2,6 +2,7 @@
 #include "tools/common/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Opens a plug-in library, makes effects from it and plays the host's part towards each one.
 // PluginLibrary checks and opens the file and keeps the entry point that NewEffect calls; what
-// goes wrong up to there is thrown as a LoadError. HostSession hands the new effect a callback
+// goes wrong up to there is thrown as a LoadError, which says what the file is instead where its
+// header, its name or its exports tell. HostSession hands the new effect a callback
 // object and the sample rate, then calls Load, and the controls the effect registers meanwhile
 // collect in a vector that both Find overloads search. Dispose runs code inside the library, so a
 // session has to end before its PluginLibrary does.
@@ -40,14 +42,69 @@
 
 namespace {
 
+// The start of a file: enough for the magic numbers and for an ELF header's type and machine,
+// which lie at the same offsets in 32-bit and 64-bit headers.
+struct FileHead {
+  unsigned char bytes[offsetof(Elf64_Ehdr, e_version)] = {};
+  std::size_t size = 0;  // how many of the bytes the file has; 0 when it cannot be read
+};
+
+FileHead ReadHead(const std::string& path) {
+  FileHead head;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  std::fclose(file);
+  return head;
+}
+
+bool IsElf(const FileHead& head) {
+  return head.size == sizeof head.bytes && std::memcmp(head.bytes, ELFMAG, SELFMAG) == 0;
+}
+
+// The 16-bit field at `offset` of an ELF header, in the byte order that the header declares.
+unsigned ElfField(const FileHead& head, std::size_t offset) {
+  const unsigned first = head.bytes[offset];
+  const unsigned second = head.bytes[offset + 1];
+  return head.bytes[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+}
+
+// The processor an ELF file is built for, e.g. "64-bit ARM".
+std::string ElfProcessor(const FileHead& head) {
+  const std::string bits = head.bytes[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  const unsigned machine = ElfField(head, offsetof(Elf64_Ehdr, e_machine));
+  switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+      return bits + "x86";
+    case EM_ARM:
+    case EM_AARCH64:
+      return bits + "ARM";
+  }
+  return bits + "machine type " + std::to_string(machine);
+}
+
+// Why an ELF file cannot be loaded here, as far as its header tells. A position-independent
+// executable has the type of a shared library, so it gets no answer.
+std::string ElfMismatch(const FileHead& head) {
+  const FileHead self = ReadHead("/proc/self/exe");
+  if (IsElf(self) && ElfProcessor(head) != ElfProcessor(self)) {
+    return "this is an ELF file for " + ElfProcessor(head) + ", but this tool is built for " +
+           ElfProcessor(self);
+  }
+  const unsigned type = ElfField(head, offsetof(Elf64_Ehdr, e_type));
+  if (type == ET_REL) return "this is an object file, not yet linked into a shared library";
+  if (type == ET_EXEC) return "this is an executable, not a shared library";
+  return {};
+}
+
 // What a file that dlopen refused is, when it is a plug-in binary made for
 // another system: Windows DLLs start "MZ", Mach-O files with their magic.
+// An ELF file is described when its header shows why it does not load.
 std::string ForeignKind(const std::string& path) {
-  unsigned char head[4] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  const size_t got = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
+  const FileHead start = ReadHead(path);
+  const unsigned char* head = start.bytes;
+  const std::size_t got = start.size;
   if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
     return "this is a Windows DLL; on Linux use liborva-filter.so (the Windows DLL is for the DJ "
            "host on Windows)";
@@ -56,8 +113,44 @@
   // file gives 0xCFFAEDFE.
   const uint32_t word = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 |
                         uint32_t{head[3]};
-  if (got == 4 && (word == 0xFEEDFACFu || word == 0xCFFAEDFEu || word == 0xCAFEBABEu)) {
+  if (got >= 4 && (word == 0xFEEDFACFu || word == 0xCFFAEDFEu || word == 0xCAFEBABEu)) {
     return "this is a macOS library; on Linux use liborva-filter.so";
+  }
+  return IsElf(start) ? ElfMismatch(start) : std::string{};
+}
+
+// The plug-in formats of other hosts, which are easily given to a tool by mistake.
+struct PluginFormat {
+  const char* name;         // with its article
+  const char* entry;        // the symbol its hosts look up in the library
+  std::string_view ending;  // of the directory's name, where a plug-in is a directory
+};
+constexpr PluginFormat OtherFormats[] = {
+    {"an LV2", "lv2_descriptor", ".lv2"},
+    {"a VST3", "GetPluginFactory", ".vst3"},
+    {"a CLAP", "clap_entry", ".clap"},
+};
+
+// What a directory given in place of a library is, told by the ending of its name.
+std::string DirectoryKind(std::string_view path) {
+  // Shell completion leaves a slash after a directory's name.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  for (const PluginFormat& format : OtherFormats) {
+    const std::size_t length = format.ending.size();
+    if (path.size() > length && path.substr(path.size() - length) == format.ending) {
+      return std::string("the directory of ") + format.name + " plug-in";
+    }
+  }
+  return "a directory";
+}
+
+// The other format whose entry point an open library exports, as a clause for the message; empty
+// when it exports none of them.
+std::string ExportedFormat(void* library) {
+  for (const PluginFormat& format : OtherFormats) {
+    if (dlsym(library, format.entry) != nullptr) {
+      return std::string(" but has ") + format.entry + ", so it is " + format.name + " plug-in";
+    }
   }
   return {};
 }
@@ -70,7 +163,8 @@
     throw LoadError("cannot load the plug-in " + path_ + ": " + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    throw LoadError("cannot load the plug-in " + path_ + ": not a file");
+    throw LoadError("cannot load the plug-in " + path_ + ": not a file" +
+                    (S_ISDIR(info.st_mode) ? " but " + DirectoryKind(path_) : std::string{}));
   }
   // dlopen searches the library path for a name without a slash; a file
   // name given here means the file.
@@ -85,10 +179,13 @@
   }
   void* symbol = dlsym(handle_, "DllGetClassObject");
   if (symbol == nullptr) {
+    // The other entry points can be looked up only while the library is open.
+    const std::string format = ExportedFormat(handle_);
     // A constructor that throws gets no destructor call, so the handle is closed here.
     dlclose(handle_);
     throw LoadError(path_ +
-                    " is not a plug-in for the DJ host: it has no DllGetClassObject (this tool "
+                    " is not a plug-in for the DJ host: it has no DllGetClassObject" + format +
+                    " (this tool "
                     "runs liborva-filter.so; the LV2, VST3 and CLAP builds are for their hosts)");
   }
   // dlsym answers an object pointer; copying its bytes avoids a cast to a function pointer, which
